OpenWD hands out a reference for a directory, but the calls that open and create files ignore it. HOpen, MTBX_HOpen, HCreate and MTBX_FSpOpenForRead fail for a leaf name with directory ID 0, and MTBX_FSOpen looks for a bare name without regard to the reference. Sources that keep only a working directory reference and a name therefore cannot reach their files. With directory ID 0, or with a bare name in MTBX_FSOpen, a working directory reference should decide where the file is. Full paths, non-zero directory IDs and plain volume references must behave as they do today.

The File Manager interface says that a working directory is another name of a directory, and OpenWD returns a SInt16 reference for one. A source that uses this convention keeps the reference and a leaf name, then passes directory ID 0 to say that the reference tells the rest. The calls that open and create files do not support that half of the convention.

The cause is in the signatures. MTBX_HOpen and HCreate both leave their first SInt16 parameter unnamed, and each passes only dirID and name to buildPath. The comment above MTBX_HOpen states it outright: the path comes from dirID and name alone. MTBX_FSOpen also leaves its SInt16 unnamed and only copies the Pascal name into a C string. MTBX_FSpOpenForRead hands its spec to FSSpecToPathName as it is, and then passes 0 as the volume to MTBX_FSOpen.

Take a working directory whose directory ID is 7, with wd as its reference, and the name "notes". Today MTBX_HOpen(wd, 0, "notes", ...) calls buildPath with directory 0. Directory IDs count from 3, so 0 is unknown, and the contract of buildPath makes the result dirNFErr, which is -120, with refNum left at 0. With the reference taken into account, buildPath receives 7, and the path is that of "notes" inside the working directory. HCreate(wd, 0, "notes", ...) goes from the same error to making the file there.

MTBX_FSOpen behaves differently on the same input. It copies "notes" and tries to open exactly that, so the system resolves it against the current directory of the process. The result is either a failure or, worse, a file of the same name from another place. When the reference counts, the path becomes the directory's path joined with "notes". If the file is not in that directory, the call fails, and I do not want it to try the current directory afterwards. A second place to search would bring back the wrong-file case.

GetWDInfo is the public call that translates a reference, so I use it rather than reaching into the directory tables. It always returns 0, and an unknown reference leaves the results as they were. The return value therefore tells me nothing, and the starting values have to carry the answer. I set the directory to 0 and the volume to the incoming reference before the call, so an unknown reference yields directory 0 afterwards.

Plain volume references need care. GetWDInfo may well know them too and report the root of the volume, and that would change what such callers get. A reference whose reported volume is the reference itself names a volume and not a directory on it, so I treat it as no working directory. The unknown case comes out the same way, because the volume variable still holds its starting value. If OpenWD gives the volume's own reference for a root directory, that reference also stays a plain volume here, and this is worth checking against OpenWD.

Reference 0 returns early without asking GetWDInfo. Callers pass 0 when they have no reference to give, as the benchmark does with MTBX_FSOpen and the toolbox tests do with MTBX_HOpen and HCreate. Whatever GetWDInfo might make of 0, these calls should keep the meaning they have now, including dirNFErr for directory ID 0.

For the calls with a directory ID, a non-zero dirID always wins. An explicit ID is more specific than the reference, and it is what working callers pass today. The host kit's inline wrappers pass the vRefNum and parID of a spec straight to HOpen and HCreate. If the reference could override a non-zero parID, a spec whose two fields disagree would suddenly open another file. With the rule limited to ID 0, only calls that have no usable directory today can change.

A name that is a full path is safe in these calls without any extra test. The interface says that a name with a backslash makes the other two values irrelevant, and buildPath follows the rules of a spec. Replacing 0 by a working directory's ID makes no difference to it. I can therefore resolve the directory first and leave the decision about the name to buildPath.

MTBX_FSOpen needs the test itself, because it takes no directory ID and today accepts whatever name it gets. I copy the name first and ask lastSeparator whether it has a backslash. That helper counts only a backslash that is a character of its own, so a trailing byte of a two-byte character does not turn a bare name into a full path. Only when there is none do I look at the reference, and only when the reference gives a directory does buildPath replace the copied name. In every other case the copy stands as it does now.

The buffer in MTBX_FSOpen has to grow for this. It is 256 bytes, which suits a Pascal string plus the terminator, but buildPath writes a path of up to pathSize bytes, and pathSize is MAX_PATH, or 260. Making the buffer pathSize long satisfies both, since copyName asks for 256. A failure from buildPath goes back to the caller after refNum has been set to 0, in the same order as in MTBX_HOpen.

MTBX_FSpOpenForRead takes a const FSSpec, so I copy the record, replace parID in the copy and turn that copy into a path. The alternative is to pass the spec's vRefNum on to MTBX_FSOpen, but FSSpecToPathName gives an empty string for an unknown parID, so the leaf name would already be lost by then. Resolving before the conversion keeps the name. The 0 that goes to MTBX_FSOpen stays, because the path is complete at that point.

The alternative of putting the rule into buildPath is tempting, but buildPath has no volume parameter, and its declaration is shared with other parts of the File Manager. Small local helpers keep the rule in one place for the functions here without touching that interface. The comment that says the volume argument is not used becomes false, so it has to change. The one above MTBX_FSOpen speaks of a permission argument that the function does not have, and I correct it as well.

A test should open a working directory on a folder other than the current one. It should create "notes" there with HCreate and ID 0, then open it through HOpen, MTBX_FSOpen and MTBX_FSpOpenForRead. It should also pin the limits: a non-zero ID beats the reference, a full path ignores it, and reference 0 with directory ID 0 still gives -120. A bare name that exists only in the current directory must not open through the reference in MTBX_FSOpen. Finally, the volume reference from GetVol with ID 0 should give what it gives today.

@@ -1,4 +1,7 @@
 // Opening, closing and making files, and the position in them.
+//
+// Where a call has no directory ID to go by, a working directory reference in the place of the
+// volume tells the directory.
 #include "OpenFiles_internal.h"
 
 #include <mtbx/MacErrors.h>
@@ -67,6 +70,46 @@
     return slot->refNum;
 }
 
+// The directory that a working directory reference stands for; 0 for any other reference.
+SInt32 workingDirectory(SInt16 vRefNum)
+{
+    // Callers pass 0 when they have no reference to give.
+    if (vRefNum == 0)
+        return 0;
+    // GetWDInfo reports no failure. It leaves these values alone when it does not know the
+    // reference, so they start out as the answer for that case.
+    SInt16 volume = vRefNum;
+    SInt32 directory = 0;
+    SInt32 procID = 0;
+    GetWDInfo(vRefNum, &volume, &directory, &procID);
+    // A reference that is its own volume names the volume, not a directory on it.
+    return volume == vRefNum ? 0 : directory;
+}
+
+// An explicit directory ID always counts. Only 0 leaves the choice to the reference, and it stays
+// 0 when the reference is no working directory.
+SInt32 effectiveDirectory(SInt16 vRefNum, SInt32 dirID)
+{
+    return dirID != 0 ? dirID : workingDirectory(vRefNum);
+}
+
+// The path for the calls that take a reference, a directory ID and a name. A name that is a full
+// path needs no care here, since buildPath then looks at nothing else.
+OSErr pathInDirectory(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, char *path)
+{
+    return buildPath(effectiveDirectory(vRefNum, dirID), name, path);
+}
+
+// The path for the call that takes a reference and a name only. The name is used as it stands
+// unless it is a bare name and the reference is a working directory. The buffer must hold
+// pathSize bytes.
+OSErr pathFromReference(SInt16 vRefNum, ConstStr255Param name, char *path)
+{
+    copyName(name, path);
+    SInt32 directory = lastSeparator(path) ? 0 : workingDirectory(vRefNum);
+    return directory == 0 ? OSErr{noErr} : buildPath(directory, name, path);
+}
+
 // A null file stands for a failure that the last error tells.
 OSErr enterFile(HANDLE file, const char *path, bool isOverlapped, SInt16 *refNum)
 {
@@ -118,14 +161,16 @@
 
 using namespace files;
 
-// The permission argument is not used. The file is first tried read-write and unshared, then
-// read-only and shared for reading. refNum is 0 unless a slot is taken.
-OSErr MTBX_FSOpen(ConstStr255Param path, SInt16, Boolean overlapped, SInt16 *refNum)
-{
-    // 255 characters of a Pascal string plus the terminator.
-    char name[256];
-    copyName(path, name);
+// The reference counts only when it is a working directory and the name has no backslash; the file
+// is then looked for in that directory and nowhere else. The file is first tried read-write and
+// unshared, then read-only and shared for reading. refNum is 0 unless a slot is taken.
+OSErr MTBX_FSOpen(ConstStr255Param path, SInt16 vRefNum, Boolean overlapped, SInt16 *refNum)
+{
+    // Holds 255 characters of a Pascal string plus the terminator, or a path from buildPath.
+    char name[pathSize];
     *refNum = 0;
+    if (OSErr error = pathFromReference(vRefNum, path, name))
+        return error;
     // Only this call adds FILE_FLAG_NO_BUFFERING to overlapped opens; MTBX_HOpen does not.
     DWORD flags = FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
     if (overlapped)
@@ -137,12 +182,14 @@
     return enterFile(file, name, overlapped, refNum);
 }
 
-// The volume argument is not used. The path comes from dirID and name alone.
-OSErr MTBX_HOpen(SInt16, SInt32 dirID, ConstStr255Param name, SInt8 permission, Boolean overlapped, SInt16 *refNum)
+// The path comes from dirID and name. The volume argument is used only when dirID is 0, and then
+// only if it is a working directory.
+OSErr MTBX_HOpen(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, SInt8 permission, Boolean overlapped,
+                 SInt16 *refNum)
 {
     char path[pathSize];
     *refNum = 0;
-    if (OSErr error = buildPath(dirID, name, path))
+    if (OSErr error = pathInDirectory(vRefNum, dirID, name, path))
         return error;
     DWORD flags = FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
     if (overlapped)
@@ -160,20 +207,25 @@
 }
 
 // The permission argument is not used. MTBX_FSOpen opens read-write where it can, and read-only
-// otherwise.
+// otherwise. A spec with parID 0 may name its directory by a working directory reference.
 OSErr MTBX_FSpOpenForRead(const FSSpec *spec, SInt8, SInt16 *refNum)
 {
+    // The directory is settled before the conversion, which gives an empty path for an unknown
+    // parID. The caller's spec stays as it is.
+    FSSpec resolved = *spec;
+    resolved.parID = effectiveDirectory(spec->vRefNum, spec->parID);
     Str255 path;
-    FSSpecToPathName(spec, path, sizeof path);
+    FSSpecToPathName(&resolved, path, sizeof path);
     return MTBX_FSOpen(path, 0, false, refNum);
 }
 
 // CREATE_NEW fails on an existing file, so a file that is already there is never emptied. The new
-// handle is closed at once, and the type and creator are not used.
-OSErr HCreate(SInt16, SInt32 dirID, ConstStr255Param name, OSType, OSType)
+// handle is closed at once, and the type and creator are not used. The directory is found as in
+// MTBX_HOpen, so a file made through a working directory opens through it too.
+OSErr HCreate(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, OSType, OSType)
 {
     char path[pathSize];
-    if (OSErr error = buildPath(dirID, name, path))
+    if (OSErr error = pathInDirectory(vRefNum, dirID, name, path))
         return error;
     HANDLE file = openNative(path, permissions[fsRdWrPerm], CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file)
